When the same folder is known under two spellings, the list of files to try for a module names that folder's file twice. This happens with a run path that goes through "..", or with /lib being a link to /usr/lib. An object that fails to open is then tried again, and its reason appears twice in the error. Each folder should be tried once, under its first spelling, with the order otherwise unchanged.

The `add` lambda in `moduleCandidates` is meant to keep duplicates out, but it compares the finished file names as strings. That catches two identical spellings and misses two spellings of one folder. Such spellings are normal here, because the entries in `dls_serpath` come from the loader, `installDir` comes from the caller, and the last folder comes from `/proc/self/exe`. A run path written relative to the program typically keeps its "..", and many systems have `/lib` as a link to `/usr/lib`.

Take `fileName` as `libx.so`, a search entry `/opt/app/bin/../lib` and an `installDir` of `/opt/app/lib`, with `/opt/app/bin` a real folder. Today the list holds `/opt/app/bin/../lib/libx.so`, then `libx.so`, then `/opt/app/lib/libx.so`, besides whatever the other folders give. If that object lacks a dependency, it fails twice, and `openFirstCandidate` joins both reasons into its message. With the new lines both folders resolve to `/opt/app/lib`, so the third name is dropped and the first stays as it was spelled. Likewise, `/lib` and `/usr/lib` give one candidate when the first links to the second, and two when they are separate folders.

I resolve the folder with `std::filesystem::weakly_canonical`. `lexically_normal` is cheaper, but it removes ".." without looking at links, so it could merge two different folders when `/opt/app/bin` is itself a link. `std::filesystem::equivalent` needs folders that exist, whereas `weakly_canonical` also normalises the missing part of a path, so a missing folder spelled in two ways is still listed once. I also resolve only the folder and not the file. An object can find its own libraries through `$ORIGIN`, which depends on the folder it is opened from, so one file linked into two folders must stay two candidates.

The resolved path serves only for comparison, and the candidate keeps the caller's or loader's spelling. The comparison key is the resolved folder joined with `fileName`, because a missing folder may keep its trailing slash after resolving, and joining makes `/nope/` and `/nope` equal, as they are today. If resolving fails, for example on a link loop, the folder is used as given, which amounts to the present string comparison. The bare `fileName` has no folder and means a search by the loader, so it must not be resolved against the working directory. It goes straight into the list at its present position.

A test can create a temporary folder with a link to it, put the link in `LD_LIBRARY_PATH` before the process starts, and pass the real folder as `installDir`. It should find just the link's spelling, ahead of the bare name. A second case should use two separate folders holding links to one file and expect both names. A missing `installDir` must still be listed when no other entry names it, and a `chosen` path still returns alone before any of this runs.

@@ -11,8 +11,19 @@
                                           const std::filesystem::path& installDir) {
   if (!chosen.empty()) return {chosen.string()};
   std::vector<std::string> out;
-  auto add = [&out](std::string file) {
-    if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(std::move(file));
+  // Adds `fileName` in `folder`, unless that folder was added already under another spelling (a run
+  // path through "..", /lib linked to /usr/lib). The folder is resolved and not the file: an object
+  // may look for its own libraries from the folder it is opened in ($ORIGIN), so one file linked
+  // into two folders stays two candidates.
+  std::vector<std::string> resolvedFiles;
+  auto addFrom = [&](const std::filesystem::path& folder) {
+    std::error_code unresolved;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, unresolved);
+    if (unresolved) resolved = folder;
+    std::string key = (resolved / fileName).string();
+    if (std::find(resolvedFiles.begin(), resolvedFiles.end(), key) != resolvedFiles.end()) return;
+    resolvedFiles.push_back(std::move(key));
+    out.push_back((folder / fileName).string());
   };
   // The folders the dynamic loader searches for the program's own libraries (LD_LIBRARY_PATH, its
   // run path, the system's folders), walked here with full paths: a bare name given to dlopen is
@@ -26,16 +37,16 @@
       if (dlinfo(program, RTLD_DI_SERINFO, info) == 0)
         for (unsigned i = 0; i < info->dls_cnt; ++i)
           if (info->dls_serpath[i].dls_name && *info->dls_serpath[i].dls_name)
-            add((std::filesystem::path(info->dls_serpath[i].dls_name) / fileName).string());
+            addFrom(info->dls_serpath[i].dls_name);
     }
     dlclose(program);
   }
-  // The loader's cache of system libraries.
-  add(fileName);
-  if (!installDir.empty()) add((installDir / fileName).string());
+  // The loader's cache of system libraries: a bare name, which belongs to no folder.
+  out.push_back(fileName);
+  if (!installDir.empty()) addFrom(installDir);
   std::error_code ec;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && program.has_parent_path()) add((program.parent_path() / fileName).string());
+  if (!ec && program.has_parent_path()) addFrom(program.parent_path());
   return out;
 }
 
